The sidebar's text size buttons move the schedule's font size by half a point per click, so going from a small size to a large one takes a long row of clicks. Please let a click with the Shift key held move the size by two points instead. A plain click keeps its half point, and the text size commands that come from outside the sidebar keep theirs too, whatever keys are down. No step, plain or with Shift, may carry the size past the smallest or largest size that the schedule allows; it should stop exactly there.

The sidebar's two text size signals are connected to lambdas that call `increaseTextSize` and `decreaseTextSize`. Each of these compares `fontSize_` with one limit and then adds or subtracts `ScheduleFontSizes::kStep`, which is 0.5. The limits are 6 and 24 points, so the whole range is 36 clicks wide. The small step is right for fine tuning, but nothing serves a user who wants a clearly different size, for instance for a screen that is read from across a room.

I want a second, larger step that leaves the plain click alone. Raising `kStep` would take away the fine sizes, and a further pair of buttons would need room and signals in the sidebar's own view. Shift as a modifier for a larger step is a common convention and needs neither. I set the larger step to four ordinary ones, written as a multiple of `kStep`, so it comes to two points and the sizes it reaches from a half-point size are again half-point sizes, unless a limit cuts the step short.

The place to read the key matters. `increaseTextSize` and `decreaseTextSize` are public commands of the controller, so a menu item or a keyboard shortcut probably calls them as well. On many keyboards the plus sign itself needs Shift, and a shortcut with plus would then always take the large step by accident. I therefore ask for the modifiers in the sidebar's lambdas alone, and the public commands keep their single `kStep`.

The signals carry no arguments, so the lambdas cannot learn about Shift from them. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event that Qt handled. The sidebar and the controller live on the main thread and the connections use the default type, so the lambda runs inside the handling of the click, provided the sidebar passes its button's signal on directly, which it probably does. At that moment the modifiers are those of the click.

A larger step makes the upper and lower ends matter. The present check only asks whether the size is still below the largest one before the step, not where the step lands. With two points, 23.0 would become 25.0. I put the arithmetic into one helper, `steppedSize`, which clamps the sum to the range from `kSmallest` to `kLargest`, so 23.0 with Shift gives 24.0. The public commands use the same helper. For them it changes something only when the size is not on the half-point grid or already lies outside the range: 23.8 gives 24.3 under the present lines and 24.0 under the new ones.

For ordinary sizes the results are easy to compare. From 12.0, a plain click on the larger button gives 12.5 today and still does. With Shift it also gives 12.5 today, because the key is ignored, and it gives 14.0 afterwards. Reaching 18.0 from 12.0 takes twelve clicks now and three with Shift. Downwards, 7.0 with Shift gives 6.0 rather than 5.0.

At a limit a click must have no effect, since `setFontSize` also marks the application as changed. The lambdas compare the clamped result with `fontSize_` and call `setFontSize` only when the size really moves in the wanted direction. At 24.0 the larger button computes 24.0 again and stops there, which is what the present guard does. A size that somehow lies above 24 is not pulled down by the larger button either, while the smaller button brings it back into the range.

A test should click both buttons with and without Shift from a middle size and expect two points and half a point. It should also start one point away from each limit and expect the limit itself with Shift held, then check that a further click does not mark a change. Finally, it should call `increaseTextSize` directly while Shift is down and expect the half-point step, because that separation is the part a later cleanup could most easily lose.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/ScheduleController.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "schedule/DailyScheduleView.h"
@@ -16,6 +17,25 @@
 #include "ui/AnalogClockFace.h"
 
 namespace tarvel {
+
+namespace {
+
+/// What a click on the sidebar's text size buttons adds or takes while Shift is held, in points.
+constexpr double kTextStepWithShift = 4 * ScheduleFontSizes::kStep;
+
+/// The step of the click that is being handled now.
+double clickedTextStep() {
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? kTextStepWithShift : ScheduleFontSizes::kStep;
+}
+
+/// The size after a step, which is negative towards smaller text. A step that would lead past the smallest
+/// or largest size ends there.
+double steppedSize(double size, double step) {
+  return std::clamp(size + step, ScheduleFontSizes::kSmallest, ScheduleFontSizes::kLargest);
+}
+
+}  // namespace
 
 ScheduleController::ScheduleController(const WindowContext& context, ScheduleHost& host, QWidget* parent)
     : context_(context), host_(host), fontSize_(kDefaultItemFontSize) {
@@ -59,8 +79,16 @@
                    [this](std::int64_t venueID) { chooseChimeOption(venueID); });
   QObject::connect(from, &ScheduleSidebar::fitToggled, pane_, [this](bool on) { toggleFitHeight(on); });
   QObject::connect(from, &ScheduleSidebar::showTimesToggled, pane_, [this](bool on) { toggleShowTimes(on); });
-  QObject::connect(from, &ScheduleSidebar::increaseTextSize, pane_, [this] { increaseTextSize(); });
-  QObject::connect(from, &ScheduleSidebar::decreaseTextSize, pane_, [this] { decreaseTextSize(); });
+  // Shift is looked at here and not in the public commands: a shortcut with "+" may need that key itself.
+  QObject::connect(from, &ScheduleSidebar::increaseTextSize, pane_, [this] {
+    const double size = steppedSize(fontSize_, clickedTextStep());
+    // At the largest size the click changes nothing, so nothing is marked as changed.
+    if (size > fontSize_) setFontSize(size);
+  });
+  QObject::connect(from, &ScheduleSidebar::decreaseTextSize, pane_, [this] {
+    const double size = steppedSize(fontSize_, -clickedTextStep());
+    if (size < fontSize_) setFontSize(size);
+  });
 }
 
 void ScheduleController::close() {
@@ -236,12 +264,13 @@
   context_.application.markChanged();
 }
 
+// The commands take the ordinary step, whatever keys are held.
 void ScheduleController::increaseTextSize() {
-  if (fontSize_ < ScheduleFontSizes::kLargest) setFontSize(fontSize_ + ScheduleFontSizes::kStep);
+  if (fontSize_ < ScheduleFontSizes::kLargest) setFontSize(steppedSize(fontSize_, ScheduleFontSizes::kStep));
 }
 
 void ScheduleController::decreaseTextSize() {
-  if (fontSize_ > ScheduleFontSizes::kSmallest) setFontSize(fontSize_ - ScheduleFontSizes::kStep);
+  if (fontSize_ > ScheduleFontSizes::kSmallest) setFontSize(steppedSize(fontSize_, -ScheduleFontSizes::kStep));
 }
 
 void ScheduleController::toggleFitHeight(bool on) {
